When the Newton search stops for lack of an equilibrium, its result carries the load as fields: size, direction, film limit and whether the direction meets a lobe. The tests that provoke such stops leave these fields unchecked and look at the load through the advice text at most. Check the fields there too, including a load off a partial arc, because programs read fields rather than prose.

A run that ends in NewtonNoConvergence hands its caller a NoEquilibrium value. ALoadWithoutEquilibriumStopsWithTheCapacityAlongIt takes from it on_edge and capacity, and each row adds one line expected in the advice. EachEndingOfTheNewtonStepsIsToldApart takes only the ending, with its name and phrase. W, direction, HLIM, lower_HLIM, admissible and groove are not compared with the load and bearing that provoked the stop, although a program that reacts to the stop would probably use them instead of parsing English.

The advice is a weak stand-in even where it mentions the load. The second row of the first test expects "LOAD 4712.0 N TOWARDS 330.0 DEG", which is rounded to one decimal. A field holding 4712.04 N or 330.04 degrees would print the same text and pass today. With a bound of 1.0E-6 of the load, about 0.0047 N, and 1.0E-3 degrees for the direction, both values fail. The row whose load points into the groove expects the words "BETWEEN LOBES 2 AND 1", but swapped or empty lobe_before and lobe_after fields could go unnoticed if the text were formed from something else.

The rows already cover the three meanings of groove, so no new run is needed. The grooved bearing under a load towards 270 degrees gives 1, the offset lobes under 330 degrees give 0, and the partial arc under 180 degrees gives 2. The two film floor rows load a lobe directly and give 0. Take the partial arc row: if its stop reported groove 0, today's checks would still pass, because they compare only the ending and its wording, whereas an expected 2 fails at once. I write the expected value in each row rather than compute it from the lobe angles, because a computed expectation would repeat the library's own geometry and could share its mistake.

The checks common to both tests go into one helper, expect_load_told, which takes the Loaded row, the NoEquilibrium value and the expected groove. It also requires admissible to be true, since each of these bearings has journal positions that keep the film above HLIM. The film limits are compared with a relative margin, because the library probably works with a thickness scaled by the clearance and a round trip may cost the last digits. For the bearing with HLIM at 4.0E-5 m, lower_HLIM has to be 2.0E-5 m.

The lobe numbers are checked only for the row with groove 1. The header gives them a meaning for that case, and I do not want to pin what they hold when the load meets a lobe or the open side of an arc. The position fields EPS and GAM stay out, because the place where the search comes to rest depends on its path and the rows hold no independent value for it. Existing expectations keep their bounds, and the comment above the first test has to say that the fields are covered as well.

@@ -354,18 +354,33 @@
   }
 }
 
+// What a stop without equilibrium tells of the load in its fields, for a
+// program that does not read the advice: the load as it was given, the HLIM
+// of the bearing and half of it, and what the load's direction meets
+// (`groove`, as NoEquilibrium numbers it).
+void expect_load_told(const Loaded& l, const zelbaros::NoEquilibrium& d, int groove) {
+  EXPECT_NEAR(d.W, l.W, 1.0E-6 * l.W);
+  EXPECT_NEAR(d.direction, l.deg, 1.0E-3);
+  EXPECT_TRUE(d.admissible);
+  EXPECT_NEAR(d.HLIM, l.b.HLIM, 1.0E-6 * l.b.HLIM);
+  EXPECT_NEAR(d.lower_HLIM, l.b.HLIM / 2, 1.0E-6 * l.b.HLIM);
+  EXPECT_EQ(d.groove, groove);
+}
+
 // Loads without an equilibrium above HLIM: the stop names the load, the edge
-// and the capacity along the load, which is confirmed by loads just below
-// and just above it.
+// and the capacity along the load, in its fields and in its advice; the
+// capacity is confirmed by loads just below and just above it.
 TEST(NewtonRun, ALoadWithoutEquilibriumStopsWithTheCapacityAlongIt) {
   struct Row {
     Loaded l;
     const char* says;  // a line of the advice
+    int groove;        // NoEquilibrium::groove
   };
   const Row rows[] = {
       {{"into the groove, above the capacity", grooved(), 18850.0, 270.0, 0.3, 300.0},
-       "THE LOAD POINTS INTO THE GROOVE BETWEEN LOBES 2 AND 1"},
-      {{"offset lobes, oblique", lemon(), 4712.0, 330.0, 0.3, 300.0}, "LOAD 4712.0 N TOWARDS 330.0 DEG"},
+       "THE LOAD POINTS INTO THE GROOVE BETWEEN LOBES 2 AND 1", 1},
+      {{"offset lobes, oblique", lemon(), 4712.0, 330.0, 0.3, 300.0},
+       "LOAD 4712.0 N TOWARDS 330.0 DEG", 0},
   };
   for (const Row& row : rows) {
     const Loaded& l = row.l;
@@ -377,6 +392,11 @@
     const zelbaros::NoEquilibrium& d = r.stop.newton;
     EXPECT_TRUE(d.on_edge);
     EXPECT_LT(d.capacity, l.W);
+    expect_load_told(l, d, row.groove);
+    if (row.groove == 1) {  // the groove of grooved() under the journal
+      EXPECT_EQ(d.lobe_before, 2);
+      EXPECT_EQ(d.lobe_after, 1);
+    }
     char cap[96];
     std::snprintf(cap, sizeof cap, "WITH THE FILM ABOVE HLIM = 5.000E-06 M: %.1f N\n", d.capacity);
     EXPECT_NE(r.stop.advice.find(cap), std::string::npos) << r.stop.advice;
@@ -409,14 +429,15 @@
     E ending;
     const char* name;
     const char* phrase;  // the English line's
+    int groove;          // NoEquilibrium::groove
   };
   const Row rows[] = {
       {{"ITGMAX 1, a load beyond the film floor", one_step, 20000.0, 270.0, 0.5, 300.0},
-       E::StepLimit, "step_limit", "AFTER ITGMAX STEPS"},
+       E::StepLimit, "step_limit", "AFTER ITGMAX STEPS", 0},
       {{"a sideways load off the end of a partial arc", partial_arc(), 2000.0, 180.0, 0.0, 180.0},
-       E::Singular, "singular_stiffness", "AT A SINGULAR STIFFNESS"},
+       E::Singular, "singular_stiffness", "AT A SINGULAR STIFFNESS", 2},
       {{"a load beyond the film floor", floor, 20000.0, 270.0, 0.5, 300.0}, E::NoDescent,
-       "no_descent", "WHEN NO STEP LOWERED THE RESIDUAL"},
+       "no_descent", "WHEN NO STEP LOWERED THE RESIDUAL", 0},
   };
   for (const Row& row : rows) {
     const Loaded& l = row.l;
@@ -431,6 +452,7 @@
     ASSERT_EQ(run.status, Status::Stopped);
     ASSERT_EQ(r.stop.kind, zelbaros::StopKind::NewtonNoConvergence);
     EXPECT_EQ(r.stop.support, 1);
+    expect_load_told(l, r.stop.newton, row.groove);
     EXPECT_EQ(r.stop.newton.ending, row.ending);
     EXPECT_STREQ(zelbaros::newton_ending_name(r.stop.newton.ending), row.name);
 
